The replay seek benchmark says it measures seeking as the window's slider and the video export do it, but after the journal is read it only times two long jumps: one to the end and one back to the middle. The cost of moving forward a single video frame at a time is not measured, so a slowdown in short seeks would go unnoticed. Add an optional second argument, FRAMES, that also times up to that many frame-sized seeks on from the middle, stopping at the journal's end, and reports the total, mean and longest. Without it, the output should stay as it is.

The opening comment promises seeking "as the window's slider and the video export do it", yet the last measurement in `main` is a single `seekTo(session->endTime() / 2)`, and straight after it the session is reset and the directory removed. The line before it reports a seek to the end. Both are long jumps, in which the time goes mostly into running a great many recorded steps. Neither says what one short move forward costs.

That matters because a video export probably asks for many closely spaced times, one per frame. `seekTo` runs the steps recorded up to the given time and leaves the world clock there, so each call may carry some fixed cost besides the steps themselves. In one jump over half an hour that fixed cost disappears in the total. Over thousands of 40 ms moves it could dominate, and the present two numbers would hardly change.

The middle is a good place to start from. The session already stands there after the last measurement, half of the journal lies ahead, and moving forward does not start over on a fresh core. I therefore read `position()` as the starting point and compute each target from it. Repeated backward moves would be another candidate, since a slider can be dragged left, but each one restarts and replays from the beginning. That is the cost the existing back-to-the-middle line already shows, so repeating it would add run time and little information.

For the frame rate I take `options.videoFps` rather than a number of my own. The benchmark's `ViewerOptions` keeps its default of 25 there, so the frames are 40 ms apart and follow the export's default if that ever changes. Each target is the start plus `(count + 1) * 1000 / fps`, computed from the start instead of by adding a rounded interval. At a rate that does not divide 1000 evenly, the rounding error then does not accumulate.

A total alone would hide an occasional slow frame, so I time each seek separately and keep the sum and the maximum. The report gives the total in seconds, and the mean and the longest in milliseconds, because a single frame would often round to 0.00 in the seconds format of the other lines. Taking the maximum uses `std::max`, which `main` already uses for SECONDS, so I include `<algorithm>` explicitly.

The new argument must not disturb existing runs. With only SECONDS, or with no arguments, the frame count is 0, the loop does not run and no extra line is printed. A negative or non-numeric FRAMES also ends up as 0, in line with how SECONDS is read through `std::atoi` and `std::max`. The one difference for an old command line is that a second argument, ignored today, now has a meaning.

The other edge is the end of the recording. Suppose `endTime()` is 1000 and the position is 500. With FRAMES at 100, today's program ignores the 100 and stops after the middle seek. With the new loop the targets are 540, 580 and so on up to 980; the thirteenth would be 1020, which is past 1000, so the loop stops with 12 frames. The report uses that count of 12 for both the label and the mean, not the 100 asked for. With FRAMES at 5 the targets are 540 to 700 and the label says 5.

I check the count before printing, which also keeps the mean from dividing by zero. This is a benchmark, so I would not pin any timing. A check worth having would compare the printed frame count with what the journal's length allows, and confirm that a run without FRAMES prints the same kinds of lines as before. The opening comment and the usage line need to describe the second argument too, since they are where a reader learns how to run the program.

@@ -1,9 +1,12 @@
 // Seeking in a replay as the window's slider and the video export do it:
 // an hour's journal recorded at 1000 commands a second (setobject,
 // setproperty, setvalue over 1000 objects), read, then run to its end, then
-// moved back to the middle (which starts over on a fresh engine).
+// moved back to the middle (which starts over on a fresh engine). With
+// FRAMES, it is then moved on from the middle by up to that many video
+// frames, one seek each, at the video export's default rate.
 //
-//   bench_replay_seek [SECONDS]
+//   bench_replay_seek [SECONDS [FRAMES]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +47,38 @@
   }
 }
 
+// What a row of frame-sized seeks took, in seconds.
+struct FrameTimes {
+  int64_t count = 0;
+  double total = 0;
+  double longest = 0;
+};
+
+// Moves SESSION on from where it stands, one seek for each frame at FPS
+// frames a second: FRAMES of them, or fewer when the journal ends before.
+FrameTimes seekByFrames(kestrel::ReplaySession& session, int64_t frames, int fps) {
+  const int64_t from = session.position();
+  const int64_t end = session.endTime();
+  FrameTimes times;
+  while (times.count < frames) {
+    // Counted from the start, so that rounding does not add up.
+    const int64_t ms = from + (times.count + 1) * 1000 / fps;
+    if (ms > end) break;
+    const auto start = Clock::now();
+    session.seekTo(ms);
+    const double took = secondsSince(start);
+    times.total += took;
+    times.longest = std::max(times.longest, took);
+    ++times.count;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3600;
+  const int64_t frames = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   char dir[] = "/tmp/kestrel-seek-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   kestrel::openLogIn(dir);
@@ -70,6 +101,12 @@
   start = Clock::now();
   session->seekTo(session->endTime() / 2);
   std::printf("seek   back to the middle (from the start): %.2f s\n", secondsSince(start));
+  const FrameTimes times = seekByFrames(*session, frames, options.videoFps);
+  if (times.count > 0) {
+    std::printf("seek   on by %lld frames at %d a second: %.2f s (mean %.3f ms, longest %.3f ms)\n",
+                static_cast<long long>(times.count), options.videoFps, times.total,
+                times.total * 1e3 / static_cast<double>(times.count), times.longest * 1e3);
+  }
   session.reset();
   std::filesystem::remove_all(dir);
   return 0;
